The hand-off test gives the core one change per call, so a MIDI list carrying several events is never compared with the same events delivered one by one. Hosts send such lists routinely, and program changes next to notes inside one list are where collapsing could go wrong. Please cover lists of several events with the same bit-for-bit comparison. The existing comparison would also pass if both instances stayed silent throughout, which would prove nothing. A run in which no compared render holds any sound should fail. Keep the present sequence of changes and its comparisons.

The existing test drives two instances from equal dice. `batched` receives its changes with no block in between, while `stepwise` gets an empty block after each change through `settledInstance`. Their left channels are then compared after every fifty changes and once more at the end. That checks the claim in the file's opening comment for changes that arrive in separate calls.

What it does not cover is the shape in which a host usually delivers MIDI. The `midi` helper inside `randomChange` builds a list from exactly one `midiEvent`, so every `effProcessEvents` call in this test carries one event. `change_queue.h` describes a whole MIDI list as one run of cells that the consumer takes only once all of it is published. A run of length one says little about order inside a longer run, or about program selects collapsing when they share a run with notes. I want lists that really hold several events.

The second weakness lies in the comparison itself. `bitsEqual` on two vectors of zeros is true, so if both instances rendered 300 zero samples, the present expectation would pass, and so would the 20000-sample one at the end. If the notes ever stopped reaching the voices in both instances, this test would stay green while comparing silence with silence. The fixture's `soundsLikeAFreshInstanceGiven` already rejects silence for that reason, and this test should have the same protection.

For silence I move the comparison into `expectSameSound`, which still expects equal bits and also answers whether the first render has any nonzero sample. Each test adds these answers up in `heard` and expects the total to be above zero once all seeds are done. With two all-zero renders the helper's expectation still passes, but it returns false and `heard` does not move; if every render is like that, the test fails at the end. A render with a single nonzero sample, matched exactly by the other instance, raises `heard` by one.

I do not demand sound from each render. The sequences are random, so a particular block may legitimately come out silent, for instance before any note has been struck or after the volume has been set to 0. A per-render demand would fail for reasons that have nothing to do with the hand-off. A total over twenty seeds is weaker, but it rules out the case that matters, a test in which nothing ever sounds.

For the lists I prefer a separate test over a new case in `randomChange`. That function applies one change to one instance, and the existing loop calls it once for each instance; a list that must go whole to one side and in pieces to the other does not fit that shape. A new case would also shift every later roll and alter the sequences the present test covers. So `randomMidiEvent` only produces a message, and the new test decides how each instance receives it.

Take a list holding program change 5, a note-on for key 52 and program change 9. No call in the present test can carry these three together. In the new test `whole` gets them in one `effProcessEvents` call, and its next render applies them as a batch. `stepwise` gets three calls, each followed by an empty block, and then renders the same 300 frames. If a collapse skipped program 5 although the note depends on it, the two renders could differ in their bits, and the message would give the seed and the step.

A few details need care. A list takes `2 + dice.roll(7)` events, so a roll of 0 gives two events and a roll of 6 gives eight; no list is trivially single. `EventList::build` for an initializer list overwrites its own `midi` vector, so the single events go through a second `EventList`, otherwise the loop would destroy the events it is walking over. The pointers are gathered only after `list.midi` is complete, because a growing vector would move the events. All events keep `deltaFrames` at its default of 0, so the test makes no claim about offsets within a block.

Half of the kinds in `randomMidiEvent` are program changes, which makes neighbouring ones common in lists this short, and notes, the wheel and bend fill the rest. I render after every list rather than now and then, so that each list is the whole batch its block takes and a mismatch points at one list. The opening comment should mention lists as well, since the file then checks them too.

@@ -1,7 +1,8 @@
 // Changes queued for the core take effect exactly as if each had been
 // applied on its own: a batch of changes applied at the start of one block
 // (where runs of program selects collapse) sounds bit for bit like the same
-// changes with a block rendered after each.
+// changes with a block rendered after each, and a MIDI list of several events
+// sounds like the same events sent one by one.
 #include "plugin_host_fixture.h"
 
 namespace t815::test {
@@ -14,6 +15,16 @@
         return static_cast<int>((state >> 8) % static_cast<std::uint32_t>(n));
     }
 };
+
+// One random MIDI message; half the kinds are program changes, so that even a
+// short list often holds a run of them.
+VstMidiEvent randomMidiEvent(Dice& dice) {
+    const int kind = dice.roll(8);
+    if (kind < 2) return midiEvent(dice.roll(2) ? 0x90 : 0x80, 48 + dice.roll(8), 100);
+    if (kind == 2) return midiEvent(0xB0, 1, dice.roll(128));
+    if (kind == 3) return midiEvent(0xE0, dice.roll(128), dice.roll(128));
+    return midiEvent(0xC0, dice.roll(32), 0);
+}
 
 // One random host or MIDI change; notes are rare so that runs of program
 // selects with and without held keys both occur.
@@ -49,7 +60,16 @@
     }
 }
 
+// Expects two renders to agree bit for bit; answers whether they hold any
+// sound, so that a test can tell agreement from mere silence.
+bool expectSameSound(const std::vector<float>& a, const std::vector<float>& b, std::uint32_t seed,
+                     int step) {
+    EXPECT_TRUE(bitsEqual(a, b)) << "seed " << seed << ", step " << step;
+    return !allZero(a);
+}
+
 TEST_F(PluginTest, ABatchOfChangesSoundsLikeTheSameChangesOneBlockApart) {
+    int heard = 0; // renders that were not silent
     for (std::uint32_t seed = 1; seed <= 20; ++seed) {
         AEffect* batched = pluginEntry()(nullptr);
         AEffect* stepwise = pluginEntry()(nullptr);
@@ -61,15 +81,44 @@
             randomChange(stepwise, b, list);
             settledInstance(stepwise); // applies this one change alone
             if (i % 50 == 49) {        // now and then both render, so voices sound
-                EXPECT_TRUE(bitsEqual(renderOn(batched, 300).left, renderOn(stepwise, 300).left))
-                    << seed << " " << i;
+                heard += expectSameSound(renderOn(batched, 300).left, renderOn(stepwise, 300).left,
+                                         seed, i + 1);
             }
         }
-        EXPECT_TRUE(bitsEqual(renderOn(batched, 20000).left, renderOn(stepwise, 20000).left))
-            << seed;
+        heard += expectSameSound(renderOn(batched, 20000).left, renderOn(stepwise, 20000).left,
+                                 seed, 200);
         for (AEffect* e : {batched, stepwise})
             e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f);
     }
+    EXPECT_GT(heard, 0) << "every render was silent";
+}
+
+TEST_F(PluginTest, AMidiListSoundsLikeItsEventsOneBlockApart) {
+    int heard = 0; // renders that were not silent
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        AEffect* whole = pluginEntry()(nullptr);
+        AEffect* stepwise = pluginEntry()(nullptr);
+        ASSERT_TRUE(whole && stepwise);
+        Dice dice{seed};
+        EventList list, single;
+        for (int i = 0; i < 40; ++i) {
+            list.midi.clear();
+            for (int left = 2 + dice.roll(7); left > 0; --left)
+                list.midi.push_back(randomMidiEvent(dice));
+            std::vector<VstEvent*> pointers;
+            for (VstMidiEvent& event : list.midi) {
+                pointers.push_back(reinterpret_cast<VstEvent*>(&event));
+                stepwise->dispatcher(stepwise, effProcessEvents, 0, 0, single.build({event}), 0.0f);
+                settledInstance(stepwise); // applies this one event alone
+            }
+            whole->dispatcher(whole, effProcessEvents, 0, 0, list.build(pointers), 0.0f);
+            heard += expectSameSound(renderOn(whole, 300).left, renderOn(stepwise, 300).left,
+                                     seed, i + 1);
+        }
+        for (AEffect* e : {whole, stepwise})
+            e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f);
+    }
+    EXPECT_GT(heard, 0) << "every render was silent";
 }
 
 } // namespace
